The model service tests do not say precisely when a listing asks for a background refresh, or for which cache. The recorded request holds just the profile, so a mixed-up region or project would pass unnoticed.

Please have the tests check the whole scope of a request. They should also cover one stale file beside a fresh one, unusable and longer cache lifetimes, a listing after the requested refresh has run, and undecodable cache files. Bypassing the catalog file, or having no cache scope, should be shown to request nothing. The service itself stays as it is.

The fixture builds the service with a refresher callback that stands in for the detached refresh. The callback receives three strings, but it names just the first, `p`, and pushes that into `refreshed_`. The other two parameters are unnamed and therefore lost. The stale-cache case then compares `refreshed_` with a vector of two `"p"` strings.

That comparison proves that two requests were made for the right profile, and nothing more. A cache folder is identified by profile, region and project together, so a request with the wrong region or project would refresh a different folder. The stale file would then stay stale, and the present assertion could not notice it.

A concrete input shows this. Suppose the service called the refresher with `"p"`, `"j"`, `"r"`, which swaps region and project. Today the fixture records `"p"` for each call and the comparison with `{"p", "p"}` holds. If the whole scope is kept and rendered as profile, region and project, the same call gives `"p/j/r"`, which differs from the expected `"p/r/j"`, so the test fails as it should.

I could join the three strings inside the callback and keep `refreshed_` as a vector of strings. I prefer to store a `ZarnModelsCacheScope`, because `RefreshScope` takes exactly that type. A test can then carry out the request that the service made, instead of building a second scope by hand and hoping that the two agree. The small `Refreshed()` helper turns the stored scopes into strings, so a failing comparison still prints readable text.

The second gap is timing. The stale-cache case expects two requests from one listing, with the message that catalog and metadata each ask. Both files are thus stale at once there, and two requests caused by one file would look the same as one request from each. To separate the files, a test needs to make one of them old while the other stays young.

For that I add `Age`, which sets the modification time of one named file in the scope that `Make()` uses. The lifetime is compared with how old the file is, so moving the time back is enough, and no test has to sleep. `std::filesystem::last_write_time` does this with the standard library. It throws when the file does not exist, which is what I want: a test that ages a missing file has a broken setup and should fail loudly.

With that helper, one case ages the catalog by ten minutes, lists, and expects a single `"p/r/j"`. It then makes the catalog young again and repeats the steps for the metadata file. Restoring the age inside the loop matters, since otherwise the second round would have two stale files and yield two requests. The case ends by checking that each target was called once, so the stale files really did answer.

The lifetime comes from `ZARNCLI_MODEL_CACHE_TTL`, and the cache header promises five minutes when the value does not parse or is not above zero. I check `"soon"`, `"0s"` and `"-1s"`. For `"0s"`, files that are one minute old must cause no request, while files that are ten minutes old must cause two. These two ages enclose the default without sitting on it, so the time that the test itself takes cannot tip the result.

After those values, the same case sets `"1h"` and lists again with the files still ten minutes old. No request may follow. This shows that a longer lifetime is honoured, whereas the three unusable values by themselves would also pass if the variable were ignored altogether.

The next case covers the purpose of a request. The catalog is aged and the scripted reply changes to a single model, `b`. The listing still returns two rows, because the stale file answers. The test then passes the recorded scope to `RefreshScope`, and the following listing returns the one row `b` without another catalog fetch or another request. I deliberately run the refresh after the listing and not inside the callback, because the order of reading and asking within the service is no promise that a test should rest on.

Scripting that shorter catalog needs a reply with chosen names, so `ScriptCatalog` gets an overload that takes a list of them. It builds the rows with `json::array()` and `push_back`, because nested braces around a single JSON object are easy to misread as the object itself. I use `b` and no new name because the metadata script probably covers it already, so the row needs no new assumption about models without metadata.

An undecodable file is a different situation from a stale one. The cache header says that such a file is deleted and counts as absent, so the listing has to fetch in the foreground. I write `not json` over the catalog and expect a second catalog call with the metadata still at one. Then I do the same to the metadata file and expect its count to reach two while the catalog stays at two. Each listing uses a newly built service, so that nothing kept in memory could hide the read from disk.

Two existing cases gain a check that no refresh was requested. In the bypass case the metadata still comes from its cache and the files are young, so there is no reason to ask. In the case without a scope there is no folder to refresh, and the test already asserts that `.zarncli` does not exist. Both checks state a consequence of what those tests already set up.

The stored type of `refreshed_` changes, so the direct comparison in the stale-cache case has to go through `Refreshed()`; checks that use just `empty()` keep working. The existing expectation becomes stricter, since `{"p/r/j", "p/r/j"}` implies the earlier `{"p", "p"}`. What remains to confirm by running the tests is that the refresher's arguments arrive as profile, region and project. `triggerAsyncRefresh` takes them in that order, so this is very probably the case.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "internal/apis/testing_fakes.h"
 #include "internal/service/model/model.h"
@@ -46,15 +49,35 @@
                      json{{"Result", {{"TotalCount", 2}, {"Items", {{{"Name", "a"}}, {{"Name", "b"}, {"DisplayName", "Bee"}}}}}}});
   }
 
+  // A catalog of exactly these names, for tests in which the platform's list changes.
+  void ScriptCatalog(const std::vector<std::string>& names) {
+    json rows = json::array();
+    for (const auto& name : names) rows.push_back(json{{"Name", name}});
+    invoker_->Always("ListFoundationModels", json{{"Result", {{"TotalCount", rows.size()}, {"Items", rows}}}});
+  }
+
   std::shared_ptr<Service> Make() { return Make({"p", "r", "j", env_}); }
   std::shared_ptr<Service> Make(ZarnModelsCacheScope scope) {
     return NewService(invoker_, {WithZarnModelsCacheScope(scope), WithWarnings(&warn_),
-                                 WithRefresher([this](const std::string& p, const std::string&, const std::string&) {
+                                 WithRefresher([this](const std::string& p, const std::string& r, const std::string& j) {
                                    // Records the request and refreshes nothing, so a stale cache
-                                   // stays stale for the rest of the test. The argument kept is
-                                   // the scope's first part, "p" for the default scope.
-                                   refreshed_.push_back(p);
+                                   // stays stale until the test itself acts on the request.
+                                   refreshed_.push_back({p, r, j, env_});
                                  })});
+  }
+
+  // The scopes handed to the refresher so far, each as "profile/region/project".
+  std::vector<std::string> Refreshed() const {
+    std::vector<std::string> out;
+    for (const auto& s : refreshed_) out.push_back(s.Profile + "/" + s.Region + "/" + s.Project);
+    return out;
+  }
+
+  // Makes one cache file of the scope that Make() uses look `age` old. The file has to exist: a
+  // missing one throws and so fails the test.
+  void Age(std::string_view name, std::chrono::minutes age) {
+    const std::string path = *ZarnModelsCacheScope{"p", "r", "j", env_}.Dir() + "/" + std::string(name);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
   }
 
   testutil::TempDir home_;
@@ -62,7 +85,8 @@
   std::shared_ptr<Env> env_ = std::make_shared<Env>();
   std::shared_ptr<apis::ScriptedInvoker> invoker_ = std::make_shared<apis::ScriptedInvoker>();
   std::ostringstream warn_;
-  std::vector<std::string> refreshed_;
+  // The requests as scopes, so that a test can pass one on to RefreshScope.
+  std::vector<ZarnModelsCacheScope> refreshed_;
 };
 
 TEST_F(ModelServiceTest, StaleCachesAreServedAndRefreshedInTheBackground) {
@@ -86,7 +110,81 @@
   // metadata record named "a".
   EXPECT_EQ(out->Items[0].CallableModelID, "a-1");
   EXPECT_EQ(invoker_->CallsTo("ListFoundationModels").size(), 1) << "the stale file answered";
-  EXPECT_EQ(refreshed_, (std::vector<std::string>{"p", "p"})) << "catalog and metadata each ask";
+  EXPECT_EQ(Refreshed(), (std::vector<std::string>{"p/r/j", "p/r/j"})) << "catalog and metadata each ask";
+}
+
+TEST_F(ModelServiceTest, OneStaleFileAsksForOneRefresh) {
+  auto svc = Make();
+  ScriptMeta();
+  ScriptCatalog();
+  ASSERT_TRUE(svc->ListFoundationModels(Ctx::Background(), {}));
+  for (std::string_view name : {kCatalogFileName, kMetaFileName}) {
+    SCOPED_TRACE(std::string(name));
+    refreshed_.clear();
+    Age(name, std::chrono::minutes(10));
+    auto out = svc->ListFoundationModels(Ctx::Background(), {});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Items.size(), 2u);
+    EXPECT_EQ(Refreshed(), (std::vector<std::string>{"p/r/j"}));
+    // Young again, so that the next round has a single stale file too.
+    Age(name, std::chrono::minutes(0));
+  }
+  EXPECT_EQ(invoker_->CallsTo("ListFoundationModels").size(), 1u);
+  EXPECT_EQ(invoker_->CallsTo("ZarnModels").size(), 1u);
+}
+
+TEST_F(ModelServiceTest, AnUnusableLifetimeMeansFiveMinutes) {
+  auto svc = Make();
+  ScriptMeta();
+  ScriptCatalog();
+  ASSERT_TRUE(svc->ListFoundationModels(Ctx::Background(), {}));
+  // One minute and ten minutes lie on either side of the default, far enough from it that the
+  // test's own running time does not matter.
+  for (const char* ttl : {"soon", "0s", "-1s"}) {
+    SCOPED_TRACE(ttl);
+    env_->vars["ZARNCLI_MODEL_CACHE_TTL"] = ttl;
+    refreshed_.clear();
+    Age(kCatalogFileName, std::chrono::minutes(1));
+    Age(kMetaFileName, std::chrono::minutes(1));
+    ASSERT_TRUE(svc->ListFoundationModels(Ctx::Background(), {}));
+    EXPECT_TRUE(refreshed_.empty());
+    Age(kCatalogFileName, std::chrono::minutes(10));
+    Age(kMetaFileName, std::chrono::minutes(10));
+    ASSERT_TRUE(svc->ListFoundationModels(Ctx::Background(), {}));
+    EXPECT_EQ(Refreshed(), (std::vector<std::string>{"p/r/j", "p/r/j"}));
+  }
+
+  // A usable value is honoured: the same ten-minute-old files are young within an hour.
+  env_->vars["ZARNCLI_MODEL_CACHE_TTL"] = "1h";
+  refreshed_.clear();
+  ASSERT_TRUE(svc->ListFoundationModels(Ctx::Background(), {}));
+  EXPECT_TRUE(refreshed_.empty());
+}
+
+TEST_F(ModelServiceTest, TheNextListingSeesTheRequestedRefresh) {
+  auto svc = Make();
+  ScriptMeta();
+  ScriptCatalog();
+  ASSERT_TRUE(svc->ListFoundationModels(Ctx::Background(), {}));
+
+  Age(kCatalogFileName, std::chrono::minutes(10));
+  ScriptCatalog({"b"});
+  auto old = svc->ListFoundationModels(Ctx::Background(), {});
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->Items.size(), 2u) << "the stale file answered";
+  ASSERT_EQ(refreshed_.size(), 1u);
+
+  // Does what the detached refresh would do, with the very scope that the service asked for.
+  Error err = RefreshScope(Ctx::Background(), *svc, refreshed_[0], std::chrono::minutes(1));
+  ASSERT_FALSE(err) << err.Text();
+  const auto fetched = invoker_->CallsTo("ListFoundationModels").size();
+  refreshed_.clear();
+  auto out = svc->ListFoundationModels(Ctx::Background(), {});
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->Items.size(), 1u);
+  EXPECT_EQ(out->Items[0].Name, "b");
+  EXPECT_EQ(invoker_->CallsTo("ListFoundationModels").size(), fetched) << "the new file answered";
+  EXPECT_TRUE(refreshed_.empty());
 }
 
 TEST_F(ModelServiceTest, NoCacheBypassesTheCatalogFileOnly) {
@@ -107,6 +205,7 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(invoker_->CallsTo("ListFoundationModels").size(), 2);
   EXPECT_EQ(invoker_->CallsTo("ZarnModels").size(), 1) << "the metadata still comes from its cache";
+  EXPECT_TRUE(refreshed_.empty()) << "bypassing a file is no reason to refresh it";
 }
 
 TEST_F(ModelServiceTest, WithoutAScopeNothingIsCachedOrEnriched) {
@@ -127,6 +226,29 @@
   EXPECT_EQ(invoker_->CallsTo("ZarnModels").size(), 0);
   ASSERT_TRUE(svc->ListFoundationModels(Ctx::Background(), {}));
   EXPECT_FALSE(::access(home_.Join(".zarncli").c_str(), F_OK) == 0);
+  EXPECT_TRUE(refreshed_.empty()) << "there is no cache to refresh";
+}
+
+TEST_F(ModelServiceTest, AnUndecodableCacheFileIsFetchedInTheForeground) {
+  ScriptMeta();
+  ScriptCatalog();
+  // Each listing gets a service of its own, so what it knows can come only from the files.
+  ASSERT_TRUE(Make()->ListFoundationModels(Ctx::Background(), {}));
+
+  home_.WriteFile(".zarncli/cache/p/r/j/foundation-models.json", "not json");
+  auto out = Make()->ListFoundationModels(Ctx::Background(), {});
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->Items.size(), 2u);
+  EXPECT_EQ(invoker_->CallsTo("ListFoundationModels").size(), 2u);
+  EXPECT_EQ(invoker_->CallsTo("ZarnModels").size(), 1u) << "the metadata file is still good";
+
+  home_.WriteFile(".zarncli/cache/p/r/j/zarnmodels-meta.json", "not json");
+  out = Make()->ListFoundationModels(Ctx::Background(), {});
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->Items[0].CallableModelID, "a-1");
+  EXPECT_EQ(invoker_->CallsTo("ListFoundationModels").size(), 2u) << "the catalog file was replaced";
+  EXPECT_EQ(invoker_->CallsTo("ZarnModels").size(), 2u);
+  EXPECT_TRUE(refreshed_.empty());
 }
 
 TEST_F(ModelServiceTest, LookupModelMetaLeavesOutNamesWithoutLimits) {
